The ordnance tests judge the manager's lists mostly by their counts and by walking them forwards. A stale back link, a wrong tail or a panel whose chain of mounts disagrees with the manager's list could slip through. We want the existing cases to confirm that panels, mounts and cache nodes are consistently linked to one another. We also want cases that destroy a mount, a panel and a cache node from the first, middle and last place, showing that exactly the right records go and the others keep their order. Later removals depend on these links.

The fixture's present tool for looking at a list is `ids`. It starts at the head it is given, follows `next` and collects each `id`. That proves that the forward links reach a certain number of records and that their ids equal their places. It says nothing about `previous`, about the list's `tail` or about the stored `count`, because the function receives only a head pointer and never sees the list record itself.

This matters because the lists are doubly linked. `elist_Unlink` repairs the neighbours through both links and moves the tail through `previous`, and `elist_Append` writes through the tail. A stale back link therefore does no harm when it arises. It does harm at the next removal or append, which may happen in another test or only in the running game. A test that looks forwards only passes at the moment when the fault is cheapest to find.

The sorting test already admits this. Its comment says that the forward walk would not notice a stale tail or a stale back link, so it checks `tail->weapon_type` and `head->previous` by hand. With four panels, that still leaves the back links of the second, third and fourth panels unchecked. The idea is right, but it belongs in one place where all the tests can use it.

A mount sits in two structures at once: the manager's list, and its panel's chain through `panel_previous` and `panel_next`. The header gives the relation between them. A panel's `count` is its internal count plus the counts of its mounts, and a mount without a panel has a null `panel`. Checking each list alone would miss a mount that one structure has dropped and the other still holds, so the check has to compare the two.

I therefore want three fixture helpers. `walk` returns a list's records in link order and checks the back links, tail and count on the way. `joined` does the same for one panel's mounts and also checks that each of them names that panel. `expect_linked` uses both on the current manager and then checks the cross references: ids against positions, rounds against sums, and mounts against the panels and cache nodes they name.

Making `ids` stricter is the obvious alternative, but it covers only mounts and takes a bare head, so it cannot compare a tail or a count. Its present calls are also clear as they are. I leave it alone and add the structural check beside it, which means that no existing expectation is lost or weakened.

A broken link can also turn a list into a ring, and a helper that walks until null would then hang the test program instead of failing a check. Both walks therefore stop once they have taken one record more than the stored count. In that case the size comparison fails and names the mismatch. An empty list needs no special path, because the expected tail is then null and the expected count is 0.

There are invariants I deliberately leave out. The header gives no rule for a cache node's `id`, so I do not test it. It describes the manager's fuel, mass and balance sums but does not say which call brings them up to date, so I leave those out too. For panels it calls `id` the position in the list, but the declaration of `ord_DestroyPanel` promises no renumbering. The panel case therefore calls `ord_SortPanels`, which is documented to renumber, before it checks ids.

In the existing tests, `expect_linked` goes where the state is most mixed: after a panel is updated while it holds a mount, after the sort, with two mounts sharing a cache node beside one without a model, and with racks and weapon mounts together. It also runs after the refused allocations, after a mount has been made without its cache node, and after the model memory has been released. The vectors it uses come from the standard allocator, so `emem_RefuseAfter` should not disturb them.

Those calls alone do not cover removal well. The comment before `ord_DestroyMount(a)` says that `b` is then the only mount left in the panel, so that removal starts from a chain of two and never has a neighbour on both sides. The cache test likewise destroys its only node. Unlinking takes different branches at the head, in the middle and at the tail, so I want three records and one run for each place.

For mounts, take a panel of type 19 with 5 internal rounds and mounts of 1, 2 and 4 rounds, with a rack between neighbours. The panel holds 12 rounds. If the mount with 2 rounds leaves, 10 must remain, and the two others must become direct neighbours in the panel while the racks still separate them in the manager's list. Suppose the last mount's `panel_previous` still pointed at the destroyed one. A forward look with `ids` would give 0, 1, 2, 3 and pass, whereas `joined` fails on that link.

For panels and cache nodes, the question is which mounts go with them. Each case makes three owners with two mounts each, created in alternating order so that one owner's mounts are not adjacent in the manager's list. Destroying any owner must leave exactly the four other mounts in their former order. In the cache case all six mounts belong to one panel, so its count must drop from 6 to 4, which also shows that mounts destroyed through their node are taken off their panel.

The new cases do not assume whether a new record goes in at the head or at the tail. They record the order before the removal, take the victim out of that vector and compare it with a fresh walk afterwards. This states what matters, namely that removal does not reorder the survivors, and it does not fix an insertion order that the header leaves open. Only pointer values are compared, so nothing reads a destroyed record, and the cache node's name is copied before the node goes.

Each round begins with `ord_CreateManager`, which destroys the current manager first, so the three places do not influence one another. Models loaded by earlier rounds stay in the pool, but the fixture's `TearDown` probably releases everything from its mark, and three small boxes per round need little room. For the searches and counts I need only `<algorithm>`, and the rest comes from the ordnance header and the test framework.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,73 @@
     return out;
   }
   _ORDNANCE_MANAGER* m() { return ord_Current(); }
+  // Returns a list's records in link order, checking the back links, the tail and the count on the
+  // way. A broken link may close a ring, so the walk stops one record past the count.
+  template <class Node>
+  static std::vector<Node*> walk(const ELIST<Node>& list) {
+    std::vector<Node*> out;
+    for (Node* node = list.head; node && static_cast<int32_t>(out.size()) <= list.count; node = node->next) {
+      EXPECT_EQ(node->previous, out.empty() ? nullptr : out.back()) << "record " << out.size();
+      out.push_back(node);
+    }
+    EXPECT_EQ(list.tail, out.empty() ? nullptr : out.back());
+    EXPECT_EQ(list.count, static_cast<int32_t>(out.size()));
+    return out;
+  }
+  // The same for a panel's own mounts, which are chained through their panel links.
+  static std::vector<_ORDNANCE_MOUNT*> joined(const _ORDNANCE_PANEL* p) {
+    std::vector<_ORDNANCE_MOUNT*> out;
+    for (_ORDNANCE_MOUNT* mount = p->mount_head; mount && static_cast<int32_t>(out.size()) <= p->mount_count;
+         mount = mount->panel_next) {
+      EXPECT_EQ(mount->panel_previous, out.empty() ? nullptr : out.back()) << "mount " << out.size();
+      EXPECT_EQ(mount->panel, p);
+      out.push_back(mount);
+    }
+    EXPECT_EQ(p->mount_tail, out.empty() ? nullptr : out.back());
+    EXPECT_EQ(p->mount_count, static_cast<int32_t>(out.size()));
+    return out;
+  }
+  // Checks the current manager's three lists and the links between their records.
+  void expect_linked(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<_ORDNANCE_PANEL*> panels = walk(m()->panels);
+    const std::vector<_ORDNANCE_MOUNT*> mounts = walk(m()->mounts);
+    const std::vector<_ORDNANCE_PAK*> paks = walk(m()->paks);
+    int32_t position = 0, in_panels = 0;
+    for (const _ORDNANCE_PANEL* p : panels) {
+      SCOPED_TRACE(::testing::Message() << "panel of type " << p->weapon_type);
+      EXPECT_EQ(p->id, position);
+      position++;
+      int32_t rounds = p->internal_count;
+      for (const _ORDNANCE_MOUNT* mount : joined(p)) {
+        EXPECT_EQ(mount->weapon_type, p->weapon_type);
+        EXPECT_EQ(std::count(mounts.begin(), mounts.end(), mount), 1);
+        rounds += mount->count;
+        in_panels++;
+      }
+      EXPECT_EQ(p->count, rounds);
+    }
+    position = 0;
+    for (const _ORDNANCE_MOUNT* mount : mounts) {
+      SCOPED_TRACE(::testing::Message() << "mount at station " << mount->station);
+      EXPECT_EQ(mount->id, position);
+      position++;
+      if (mount->panel) {
+        EXPECT_EQ(std::count(panels.begin(), panels.end(), mount->panel), 1);
+        in_panels--;
+      } else {
+        EXPECT_EQ(mount->panel_previous, nullptr);
+        EXPECT_EQ(mount->panel_next, nullptr);
+      }
+      if (mount->pak) {
+        EXPECT_EQ(std::count(paks.begin(), paks.end(), mount->pak), 1);
+      } else {
+        EXPECT_EQ(mount->store_model, nullptr);
+      }
+    }
+    // As many mounts name a panel as the panels' chains hold.
+    EXPECT_EQ(in_panels, 0);
+  }
   void* mark_ = nullptr;
   int32_t blocks_ = 0, bytes_ = 0;
   TestFolder folder_;
@@ -98,6 +166,7 @@
   EXPECT_EQ(again->last_release, 777);
   // Types 0, 28, 19 and 45; the update of 19 added no fifth panel.
   EXPECT_EQ(m()->panels.count, 4);
+  expect_linked("after the update of a panel with a mount");
   EXPECT_EQ(ord_PanelByType(-1), nullptr);
 }
 
@@ -116,6 +185,8 @@
   // above would not notice if the sort left them stale.
   EXPECT_EQ(m()->panels.tail->weapon_type, 38);
   EXPECT_EQ(m()->panels.head->previous, nullptr);
+  // The back links between the two ends.
+  expect_linked("after the sort");
 }
 
 TEST_F(Ordnance, TheCacheSharesAFileWhateverItsCase) {
@@ -141,6 +212,7 @@
   EXPECT_EQ(missing->store_model, nullptr);
   EXPECT_EQ(m()->paks.count, 1);
   EXPECT_EQ(ord_LoadPak(""), nullptr);
+  expect_linked("two mounts on one node and one without a model");
   // Destroying the node takes its mounts.
   ord_DestroyPak(a->pak);
   EXPECT_EQ(m()->paks.count, 0);
@@ -176,6 +248,7 @@
   EXPECT_EQ(odd->count, 0);
   EXPECT_EQ(odd->flag, 0);
   EXPECT_EQ(ids(m()->mounts.head), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  expect_linked("mounts with and without a panel");
   // Takes 2 rounds off the panel, leaving 1, and closes the gap in the ids. With b the only mount
   // left in the panel, it must be both head and tail.
   ord_DestroyMount(a);
@@ -190,6 +263,98 @@
   ord_DestroyPanel(p);
   EXPECT_EQ(m()->panels.count, 0);
   EXPECT_EQ(ids(m()->mounts.head), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// The three tests below destroy the first, the middle and the last of three records, each time in a
+// new manager. The order before the call, less the records that must go, is the order expected after.
+TEST_F(Ordnance, AMountLeavesItsPanelFromAnyPlace) {
+  for (int32_t place : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    ASSERT_NE(ord_CreateManager(), nullptr);
+    _ORDNANCE_PANEL* p = ord_SetPanel(19, 5, 5, -1);
+    ASSERT_NE(p, nullptr);
+    // The racks make the neighbours in the panel differ from those in the manager's list.
+    ord_CreateWeaponMount(61, 19, 1, 0);
+    ord_CreateRackMount(60, nullptr, 12);
+    ord_CreateWeaponMount(72, 19, 2, 0);
+    ord_CreateRackMount(71, nullptr, 12);
+    ord_CreateWeaponMount(73, 19, 4, 0);
+    std::vector<_ORDNANCE_MOUNT*> in_panel = joined(p);
+    std::vector<_ORDNANCE_MOUNT*> in_list = walk(m()->mounts);
+    ASSERT_EQ(in_panel.size(), 3u);
+    ASSERT_EQ(in_list.size(), 5u);
+    _ORDNANCE_MOUNT* leaving = in_panel[place];
+    const int32_t rounds_left = p->count - leaving->count;
+    in_panel.erase(in_panel.begin() + place);
+    in_list.erase(std::find(in_list.begin(), in_list.end(), leaving));
+    ord_DestroyMount(leaving);
+    EXPECT_EQ(joined(p), in_panel);
+    EXPECT_EQ(walk(m()->mounts), in_list);
+    EXPECT_EQ(p->count, rounds_left);
+    EXPECT_EQ(p->internal_count, 5);
+    expect_linked("after a mount left");
+  }
+}
+
+TEST_F(Ordnance, APanelTakesOnlyItsOwnMountsAlong) {
+  for (int32_t place : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    ASSERT_NE(ord_CreateManager(), nullptr);
+    for (int32_t type : {1, 19, 20}) ASSERT_NE(ord_SetPanel(type, 0, 0, -1), nullptr);
+    // Types alternate, so the two mounts of a panel are not neighbours in the manager's list.
+    for (int32_t station : {61, 72}) {
+      for (int32_t type : {1, 19, 20}) ASSERT_NE(ord_CreateWeaponMount(station, type, 1, 0), nullptr);
+    }
+    std::vector<_ORDNANCE_PANEL*> panels = walk(m()->panels);
+    ASSERT_EQ(panels.size(), 3u);
+    _ORDNANCE_PANEL* leaving = panels[place];
+    panels.erase(panels.begin() + place);
+    std::vector<_ORDNANCE_MOUNT*> staying;
+    for (_ORDNANCE_MOUNT* mount : walk(m()->mounts)) {
+      if (mount->panel != leaving) staying.push_back(mount);
+    }
+    EXPECT_EQ(staying.size(), 4u);
+    ord_DestroyPanel(leaving);
+    EXPECT_EQ(walk(m()->panels), panels);
+    EXPECT_EQ(walk(m()->mounts), staying);
+    for (const _ORDNANCE_PANEL* p : panels) EXPECT_EQ(p->count, 2) << p->weapon_type;
+    // The sort renumbers the panels that are left.
+    ord_SortPanels();
+    expect_linked("after a panel left");
+  }
+}
+
+TEST_F(Ordnance, ACacheNodeTakesOnlyItsOwnMountsAlong) {
+  const std::vector<std::string> files = {"store_a.pak", "store_b.pak", "store_c.pak"};
+  for (const std::string& file : files) write_store(file);
+  for (int32_t place : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    ASSERT_NE(ord_CreateManager(), nullptr);
+    ASSERT_NE(ord_SetPanel(1, 0, 0, -1), nullptr);
+    for (int32_t station : {61, 72}) {
+      for (const std::string& file : files)
+        ASSERT_NE(ord_CreateMount(station, file.c_str(), 1, 1, 1, 0, 0, 0, 0), nullptr);
+    }
+    std::vector<_ORDNANCE_PAK*> paks = walk(m()->paks);
+    ASSERT_EQ(paks.size(), 3u);
+    _ORDNANCE_PAK* leaving = paks[place];
+    const std::string name = leaving->name;
+    paks.erase(paks.begin() + place);
+    std::vector<_ORDNANCE_MOUNT*> staying;
+    for (_ORDNANCE_MOUNT* mount : walk(m()->mounts)) {
+      if (mount->pak != leaving) staying.push_back(mount);
+    }
+    EXPECT_EQ(staying.size(), 4u);
+    EXPECT_EQ(ord_PanelByType(1)->count, 6);
+    ord_DestroyPak(leaving);
+    EXPECT_EQ(walk(m()->paks), paks);
+    EXPECT_EQ(walk(m()->mounts), staying);
+    EXPECT_EQ(ord_FindPak(name.c_str()), nullptr);
+    for (_ORDNANCE_PAK* pak : paks) EXPECT_EQ(ord_FindPak(pak->name), pak);
+    // The mounts that went with the node took their rounds off the panel.
+    EXPECT_EQ(ord_PanelByType(1)->count, 4);
+    expect_linked("after a cache node left");
+  }
 }
 
 TEST_F(Ordnance, RefusedAllocationsLeaveTheListsAsTheyWere) {
@@ -207,6 +372,7 @@
   EXPECT_EQ(m()->paks.count, 1);
   // The refused mount must not have left its round in the panel's count.
   EXPECT_EQ(ord_PanelByType(1)->count, 1);
+  expect_linked("after the refusals");
   // A mount given but its cache node refused is a mount without a model.
   emem_RefuseAfter(1);
   // The one allocation let through goes to the mount, so the cache node is what gets refused; the
@@ -214,6 +380,7 @@
   _ORDNANCE_MOUNT* bare = ord_CreateMount(73, "amraam.pak", 1, 1, 1, 0, 0, 0, 0);
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->pak, nullptr);
+  expect_linked("with a mount whose cache node was refused");
   EXPECT_EQ(m()->paks.count, 1);
   emem_RefuseAfter(-1);
   auto* made = ord_CreateManager();
@@ -254,6 +421,7 @@
   // the memory behind them is gone.
   EXPECT_EQ(m()->mounts.head->store_model, nullptr);
   EXPECT_EQ(m()->paks.head->model, nullptr);
+  expect_linked("after the release of the models");
   uint32_t released_blocks, released_used;
   mem_GetStats(&released_blocks, &released_used, &wasted);
   // Compared with the figures taken after the second load, so the drop comes from the release
